Several checks in the overlay tests hold even when the drawing is wrong. The probes meant to show that the quarter arc stops would accept one running well past three o'clock. The open polyline has no probe where a closing segment would run. The filled circle is bounded on two sides only in the SDL test and on three in the ImGui one. The ImGui vertex bounds and the text comparison can be satisfied when no vertices were drawn. These checks should fail in those cases, and everything they check today must stay checked.

These tests exist to catch a back end that paints the wrong thing, so a check is only useful if a plausible wrong drawing makes it fail. Several of the negative checks do not meet that standard. They probe a pixel that a faulty drawing would also leave black, or they compare numbers that come out right when nothing was drawn.

The quarter arc is the clearest case. After the three positive probes, the present lines assert that (120, 160) and (160, 199) are unpainted, which are nine and six o'clock on the ring. A few lines further on, the full-circle part says that segments meet at the four points and that one should look beside them. That comment means a correct ring may leave those points black, so the arc's negative probes sit on the least reliable pixels of the whole ring.

There is a worse gap that does not depend on joints at all. Suppose the arc ended at 0.45 of a turn instead of 0.25. Its end would lie near (172, 198), it would pass through all three positive probes, and it would reach neither (120, 160) nor (160, 199). The present checks accept that arc, although it is almost twice as long as it should be.

I want two things there. First, the four points beside the joints, which the circle already uses, should serve the arc as well. Only (162, 120) belongs to the quarter, and (199, 162), (120, 158) and (158, 199) must stay black. The arc ending at 0.45 paints (199, 162), so it fails at once. Second, the outer edges of all the paint should be checked, because a handful of probes can always be missed by a drawing that goes wrong somewhere else.

For the edges I add a helper to the SDL fixture that finds the extreme painted columns and rows and compares them with expected values. With a radius of 40 around (160, 160) and a thickness of 3, the ring reaches 41.5 from the centre. The quarter should therefore span 160 to 201.5 across and 118.5 to 160 down, and the full circle should span 118.5 to 201.5 both ways. For the arc ending at 0.45 the bottom edge comes out near 199 instead of 160, so this check catches it too.

The helper allows two pixels on each side. The round shapes are polygons, the expected edges fall on half pixels, and the ends of an arc are cut square to the last segment, so an exact comparison would pin down rasteriser details that nobody cares about. Two pixels is still far less than any of the faults I have in mind. The helper also has to fail on an empty surface, because its starting values of 320 and 0 are not edges of anything. It asserts that the right edge lies beyond the left one before it compares the sides.

The polyline has a similar fault. Its path goes from (20, 20) to (120, 20) and on to (120, 120), and the only black probe is (20, 70). If a back end closed the path, the extra segment would run along the diagonal back to (20, 20). That diagonal passes about 35 pixels from (20, 70), while the line is only 3 pixels wide to either side, so a wrongly closed path passes today. A probe at (70, 70) lies right on the diagonal and away from both real segments. I do not use the edge helper here: a closing segment stays inside the same box, and the box would also depend on how the free ends are finished, which this test has no reason to fix.

The filled circle at (250, 180) is probed inside at three pixels and outside at (250, 192) and (238, 180), which are below and to the left. Paint that spills to the right or upwards goes unnoticed. With a drawable radius of 10 the edges are 240, 170, 260 and 190, and the helper covers all four of them. The ImGui test of the same circle compares left, right and top with a tolerance of 0.6 but leaves out the bottom, so I add 190 there with the same tolerance.

On the ImGui side, the bounds function starts from a box turned inside out, at 1e9 and -1e9, and its comment admits that it stays so when nothing was added. For that box, any comparison that only asks for a minimum top or a maximum bottom holds. A test built from such comparisons would approve a shape that was never drawn, and a two-sided comparison fails with a number that explains nothing. Callers could each check the vertex count, but the function knows the mark and the buffer size, so it is the right place to report an empty range. It uses a non-fatal expectation, because a function that returns a value cannot use the fatal form.

The text comparison has the same hole. It asserts that the reference text added as many vertices as the overlay did, then compares them pair by pair. If both drew nothing, for instance because the list's clip rectangle excluded the position, the assertion compares 0 with 0 and the loop runs zero times. Every vertex check for that size is then skipped silently. Requiring the overlay to have added vertices first turns that into a failure that names the size.

I keep the existing probes, including the two at the joints, since they are still true and cost nothing. The circle's loop over the ring moves to an index so that the arc can use the same table with a different expectation. The comment above bounds has to change as well, because an inside-out result is now reported instead of merely described.

All of this should pass with the back ends as they stand, since the expected edges follow from the coordinates and thicknesses passed in. The point I would still confirm on a run is the rasteriser's edge rounding, and the two-pixel allowance is probably generous for that. Nothing outside the tests is affected.

@@ -74,6 +74,26 @@
         return rows;
     }
 
+    // Checks the outer edges of all the paint, where right and bottom are the first column and row
+    // past it. Two pixels are allowed on each side for polygon edges and for rounding. Probes only
+    // see the pixels they name; this also finds paint that went somewhere else.
+    void expect_painted_box(double left, double top, double right, double bottom, const char* what) const {
+        int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (painted(x, y)) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+        ASSERT_GT(x1, x0) << what << ": nothing is painted";
+        EXPECT_NEAR(x0, left, 2) << what << ": left edge";
+        EXPECT_NEAR(y0, top, 2) << what << ": top edge";
+        EXPECT_NEAR(x1, right, 2) << what << ": right edge";
+        EXPECT_NEAR(y1, bottom, 2) << what << ": bottom edge";
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<HostWindowState> state = std::make_unique<HostWindowState>();
@@ -102,6 +122,8 @@
     EXPECT_TRUE(painted(241, 180));
     EXPECT_FALSE(painted(250, 192));
     EXPECT_FALSE(painted(238, 180));
+    // The outside probes lie below and to the left only; the box covers the other sides too.
+    expect_painted_box(240, 170, 260, 190, "filled circle");
     EXPECT_EQ(pixel(250, 180), kRed) << "R in the low byte";
 
     // An empty layout has no picture to map onto, so view points give zero and do not keep the
@@ -143,6 +165,8 @@
     // pixel. It lies well within the half width of 3 around the corner.
     EXPECT_TRUE(painted(121, 19)) << "the round join fills the corner";
     EXPECT_FALSE(painted(20, 70));
+    // A segment from the last point back to the first would run along the diagonal.
+    EXPECT_FALSE(painted(70, 70)) << "the path stays open";
 }
 
 TEST_F(Overlay, RoundShapesUseTheirSegmentCounts) {
@@ -166,14 +190,22 @@
     EXPECT_TRUE(painted(188, 132)) << "half way";
     EXPECT_FALSE(painted(120, 160)) << "9 o'clock";
     EXPECT_FALSE(painted(160, 199)) << "6 o'clock";
+    // Segments meet at the four points: look beside them. Only the first of these pixels belongs
+    // to the quarter; the second lies just past its end.
+    const int ring[4][2] = {{162, 120}, {199, 162}, {120, 158}, {158, 199}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(painted(ring[i][0], ring[i][1]), i == 0) << "arc at " << ring[i][0] << "," << ring[i][1];
+    }
+    // Half the thickness of 3 lies outside the radius, so the ring reaches 41.5 from the centre.
+    // The quarter begins at the centre's column and ends at its row.
+    expect_painted_box(160, 118.5, 201.5, 160, "quarter arc");
     EXPECT_FALSE(painted(160, 160));
     clear();
     o.overlay_stroke_circle(160, 160, 40, 3, kRed, true);
-    // Segments meet at the four points: look beside them.
-    const int ring[4][2] = {{162, 120}, {199, 162}, {120, 158}, {158, 199}};
-    for (const auto& p : ring) {
-        EXPECT_TRUE(painted(p[0], p[1])) << p[0] << "," << p[1];
-    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(painted(ring[i][0], ring[i][1])) << "circle at " << ring[i][0] << "," << ring[i][1];
+    }
+    expect_painted_box(118.5, 118.5, 201.5, 201.5, "circle");
     EXPECT_FALSE(painted(160, 160));
 }
 
@@ -232,10 +264,11 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context);
     }
-    // The bounds of the vertices added since mark.
+    // The bounds of the vertices added since mark. It is a failure if there are none.
     ImVec4 bounds(int mark) const {
-        // The box starts inside out, so the first vertex sets all four sides. If nothing was added
-        // it stays so.
+        EXPECT_GT(list->VtxBuffer.Size, mark) << "nothing was drawn";
+        // The box starts inside out, so the first vertex sets all four sides. Without a vertex it
+        // would stay so and satisfy any one-sided comparison, hence the check above.
         ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
         for (int i = mark; i < list->VtxBuffer.Size; ++i) {
             const ImVec2 p = list->VtxBuffer[i].pos;
@@ -259,6 +292,7 @@
     EXPECT_NEAR(b.x, 240, 0.6);
     EXPECT_NEAR(b.z, 260, 0.6);
     EXPECT_NEAR(b.y, 170, 0.6);
+    EXPECT_NEAR(b.w, 190, 0.6);
 
     mark = list->VtxBuffer.Size;
     const float one[2] = {1, 1};
@@ -330,6 +364,8 @@
         // The reference is the same text drawn by ImGui directly at the expected size and at the
         // position rounded down, (3.4, 3.7) to (3, 3), so its vertices can be matched one to one.
         list->AddText(ImGui::GetFont(), c.drawn, ImVec2(3, 3), kRed, "58.5 fps");
+        // Two empty drawings would also have equal counts and leave the loop nothing to compare.
+        ASSERT_GT(drawn, mark) << c.size << " draws nothing";
         ASSERT_EQ(list->VtxBuffer.Size - drawn, drawn - mark) << c.size;
         for (int i = 0; i < drawn - mark; ++i) {
             const ImVec2 got = list->VtxBuffer[mark + i].pos, want = list->VtxBuffer[drawn + i].pos;
